The Mp3Stream tests read a stream without ever asking it to decode ahead on its own thread, although `ReadAhead` promises the same samples as any other pass. They also leave the reported `Position()` unchecked. A seek that lands wrongly while that thread runs, or a frame lost between the two threads, could slip through. Please cover reading ahead after seeks, through a long song to its end, when a seek interrupts it, and when two streams share the same bytes. The position should be checked along the way, and the existing plain-pass checks must stay.

`Mp3Stream` has two ways of making a pass. In the plain one, `Read` decodes and converts on the calling thread. After `ReadAhead`, the decoder runs on a thread of its own while `Read` converts, until the end of the input or the next `Seek`. The seek test and the long-song test both call `Read` directly on a stream they open themselves, so the second mode is not requested on those streams.

That mode has more ways to go wrong than the plain one. Decoded audio has to cross from one thread to another in order, the end of the input has to be passed on, and a seek has to stop the thread before the decoder moves. An error in any of these would probably show up as a missing or repeated stretch of samples, or as a read that comes back short.

The position is the other gap. `Position()` is declared as the next output frame, but the present lines only compare samples and return counts. A stream could hand out the right samples while reporting the wrong frame. A caller that uses the position to decide whether it must seek would then go wrong, even though these checks stay green.

The seek test already has a good list of offsets: the start, a frame inside the converter's pre-roll, odd offsets, a click and the last 300 frames. I reuse that list instead of writing a second one, and run it once plainly and once with the decoder running ahead. Because the same stream goes through the whole list, each seek after the first in the second round also has to end the read-ahead that the previous offset started.

Take offset 48000 as an example. Today the test seeks there, reads 4000 frames and accepts a difference of at most one 16-bit step from the decoded clip. With the new lines it does this twice. In each round it also expects `Position()` to be 48000 after the seek and 52000 after the read.

At `frames - 300` the buffer holds 300 frames, because the size is the smaller of 4000 and what is left. The position must therefore equal `frames` after that read. The check that another `Read` returns 0 depends on this being the last offset. If it stayed behind both rounds, it would only follow the read-ahead round and the plain case would lose its check. I move it inside the outer loop so that both rounds end with it, and I check there that the position has not run past `frames`.

The 48 kHz file stays in the list. According to the header, `ReadAhead` does nothing when there is no conversion, so for that file the second round shows that the call is harmless. The comment at the top of the test explains the difference between the two rates, and it should now mention read-ahead as well.

Those reads cover at most 4000 frames each, which says little about a sustained pass. The three-minute song is the right place for that, because its decoded clip is already available in the test. I keep the single straight read and then run two passes with the decoder ahead, one from frame 0 and one from frame 4000001. Both go to the end in reads of 997 frames, so the reader and the decoder thread have to meet thousands of times.

A small helper, `ReadToEnd`, does those repeated reads. It starts from the stream's current position, asks for no more than what is left, and expects each call to return exactly that count and to advance the position by it. From frame 4000001, for example, the first read must leave the position at 4000998. On a short or failed read it reports the place and stops. The rest of the buffer then stays zero, and the sample comparison will probably fail too. The helper returns a vector, so it has to use `EXPECT` rather than `ASSERT`, which needs a void function.

I compare against the decoded clip with the same one-step tolerance as before, and do not demand equality with the plain pass. A converter restarted by a seek may round a sample the other way, so exact equality would fail for a harmless reason. Being off by a whole frame would change the samples by much more than one step wherever the music moves.

Interrupting a running read-ahead deserves its own test on the long song, where the decoder most likely still has plenty of input left when the seek comes. The seeks go to 6000000, then back to 1000, then to 4000. After each one, the first 3000 frames are read plainly, and only then does the decoder start running ahead. This also covers a read-ahead that begins in the middle of a pass. For the seek to 1000, the plain read gives frames 1000 to 3999 and the next one gives 4000 to 6999. The seek to 4000 then lands inside what was just read.

The last case is sharing. The header says that several streams may share one `ByteSource`, and that its reads are safe from several threads at once. Two streams that both run ahead over one source use that promise directly. One starts at 0 and the other at 48000. After 2000 frames the first is destroyed, possibly with its decoder still at work, and the second must still reach its end with the right samples.

I considered testing read-ahead through `AudioSource` playback, since that is what a listener hears. The mixer and the block cache sit in between there, so a failure would not say which layer caused it, and I cannot tell from this test whether that path uses `ReadAhead` at all. Working on `Mp3Stream` itself keeps each failure close to its cause.

None of these tests depends on timing. They do not assume that the decoder is ahead at any given moment, only that counts, positions and samples are right whichever thread gets there first. They should therefore give the same result on a slow machine as on a fast one. A thread checker would also get real work from the shared-source case, if the build is ever run under one. The opening comment of the tests gets a few words on read-ahead, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Streamed clips: the samples a seek gives are the straight pass's, playback through a source is sample for
-// sample the decoded song at any start, loop or restart, and a streamed song holds no decoded copy.
+// Streamed clips: the samples a seek gives are the straight pass's, whether or not the decoder runs ahead;
+// playback through a source is sample for sample the decoded song at any start, loop or restart, and a
+// streamed song holds no decoded copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads from the stream's position to its end, `hop` frames a call; every call must be served in full and
+// move the position by what it gave.
+std::vector<std::int16_t> ReadToEnd(Mp3Stream& stream, int hop) {
+    const std::int64_t first = stream.Position();
+    const std::int64_t frames = stream.Frames();
+    std::vector<std::int16_t> got(static_cast<std::size_t>(frames - first) * 2);
+    for (std::int64_t at = first; at < frames; at += hop) {
+        const int want = static_cast<int>(std::min<std::int64_t>(hop, frames - at));
+        const int read = stream.Read(got.data() + (at - first) * 2, want);
+        EXPECT_EQ(read, want) << "at " << at << ": " << stream.Error();
+        if (read != want) break;
+        EXPECT_EQ(stream.Position(), at + want);
+    }
+    return got;
+}
+
 // Largest difference, in 16-bit steps, between `got` and the decoded clip from `frame` on.
 int MaxDifference(const AudioClip& decoded, std::int64_t frame, const std::vector<std::int16_t>& got) {
     const auto reference = decoded.Samples().subspan(static_cast<std::size_t>(frame) * 2, got.size());
@@ -35,7 +52,8 @@
 }
 
 TEST(Mp3Stream, SeeksGiveTheSamplesOfAStraightPass) {
-    // 44.1 kHz goes through the converter (a seek restarts it), 48 kHz straight from the decoder.
+    // 44.1 kHz goes through the converter (a seek restarts it, and reading ahead gives the decoder a thread
+    // of its own), 48 kHz straight from the decoder, where reading ahead changes nothing.
     for (const char* name : {"clicks.mp3", "clicks-48k.mp3", "tone.mp3"}) {
         const DecodeResult whole = Mp3Decoder::DecodeFile(TestAudio(name));
         ASSERT_TRUE(whole.Ok()) << whole.error;
@@ -44,19 +62,26 @@
         ASSERT_TRUE(stream) << error;
         const std::int64_t frames = stream->Frames();
         ASSERT_EQ(frames, whole.clip->Frames()) << name;
-        // Start, inside the converter's pre-roll, odd offsets, a click, and the last frames.
-        for (const std::int64_t at : {std::int64_t{0}, std::int64_t{17}, std::int64_t{1151},
-                                      std::int64_t{48000}, std::int64_t{71999}, frames - 300}) {
-            stream->Seek(at);
-            std::vector<std::int16_t> got(
-                static_cast<std::size_t>(std::min<std::int64_t>(4000, frames - at)) * 2);
-            ASSERT_EQ(stream->Read(got.data(), static_cast<int>(got.size() / 2)),
-                      static_cast<int>(got.size() / 2));
-            EXPECT_LE(MaxDifference(*whole.clip, at, got), 1) << name << " at " << at;
-        }
-        // Reading past the end gives nothing more.
-        std::int16_t tail[8];
-        EXPECT_EQ(stream->Read(tail, 4), 0);
+        for (const bool ahead : {false, true}) {
+            // Start, inside the converter's pre-roll, odd offsets, a click, and the last frames.
+            for (const std::int64_t at : {std::int64_t{0}, std::int64_t{17}, std::int64_t{1151},
+                                          std::int64_t{48000}, std::int64_t{71999}, frames - 300}) {
+                stream->Seek(at);
+                EXPECT_EQ(stream->Position(), at) << name;
+                if (ahead) stream->ReadAhead();
+                std::vector<std::int16_t> got(
+                    static_cast<std::size_t>(std::min<std::int64_t>(4000, frames - at)) * 2);
+                const int count = static_cast<int>(got.size() / 2);
+                ASSERT_EQ(stream->Read(got.data(), count), count) << name << " at " << at;
+                EXPECT_EQ(stream->Position(), at + count) << name;
+                EXPECT_LE(MaxDifference(*whole.clip, at, got), 1)
+                    << name << " at " << at << (ahead ? ", reading ahead" : "");
+            }
+            // Reading past the end gives nothing more.
+            std::int16_t tail[8];
+            EXPECT_EQ(stream->Read(tail, 4), 0);
+            EXPECT_EQ(stream->Position(), frames) << name;
+        }
     }
 }
 
@@ -73,12 +98,41 @@
     ASSERT_EQ(stream->Read(straight.data(), static_cast<int>(stream->Frames())), stream->Frames());
     EXPECT_LE(MaxDifference(*whole.clip, 0, straight), 1);
 
+    // With the decoder running ahead, from the start and from inside the song, in many small reads.
+    for (const std::int64_t at : {std::int64_t{0}, std::int64_t{4000001}}) {
+        stream->Seek(at);
+        stream->ReadAhead();
+        EXPECT_LE(MaxDifference(*whole.clip, at, ReadToEnd(*stream, 997)), 1) << "from " << at;
+    }
+
     // Cut in its last part, it is refused as a short file is.
     std::vector<std::uint8_t> cut = bytes;
     cut.resize(cut.size() * 9 / 10);
     const DecodeResult refused = Mp3Decoder::DecodeMemory(cut, "cut");
     EXPECT_FALSE(refused.Ok());
     EXPECT_NE(refused.error.find("truncated"), std::string::npos) << refused.error;
+}
+
+TEST(Mp3Stream, ASeekDuringAReadAheadLandsOnItsSample) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(TestAudio("song-3min.mp3"));
+    const DecodeResult whole = Mp3Decoder::DecodeMemory(bytes, "song");
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    std::string error;
+    auto stream = Mp3Stream::Open(ByteSource::FromMemory(bytes), error);
+    ASSERT_TRUE(stream) << error;
+    stream->ReadAhead();
+    std::vector<std::int16_t> got(3000 * 2);
+    // Far forward, back to near the start, and into what was just read. After each seek the stream is read
+    // plainly first; then the decoder runs ahead from the middle of the pass.
+    for (const std::int64_t seek : {std::int64_t{6000000}, std::int64_t{1000}, std::int64_t{4000}}) {
+        stream->Seek(seek);
+        for (const std::int64_t at : {seek, seek + 3000}) {
+            if (at != seek) stream->ReadAhead();
+            ASSERT_EQ(stream->Read(got.data(), 3000), 3000) << stream->Error();
+            EXPECT_EQ(stream->Position(), at + 3000);
+            EXPECT_LE(MaxDifference(*whole.clip, at, got), 1) << "seek " << seek << ", at " << at;
+        }
+    }
 }
 
 TEST(Mp3Stream, StreamingRefusesWhatDecodingRefuses) {
@@ -95,6 +149,26 @@
         EXPECT_FALSE(result.Ok()) << reason;
         EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
     }
+}
+
+TEST(Mp3Stream, TwoStreamsReadAheadOverTheSameBytes) {
+    const DecodeResult whole = Mp3Decoder::DecodeFile(TestAudio("clicks.mp3"));
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    const auto source = ByteSource::FromMemory(ReadBytes(TestAudio("clicks.mp3")));
+    std::string error;
+    auto first = Mp3Stream::Open(source, error);
+    ASSERT_TRUE(first) << error;
+    auto second = Mp3Stream::Open(source, error);
+    ASSERT_TRUE(second) << error;
+    second->Seek(48000);
+    first->ReadAhead();
+    second->ReadAhead();
+    std::vector<std::int16_t> got(2000 * 2);
+    ASSERT_EQ(first->Read(got.data(), 2000), 2000) << first->Error();
+    EXPECT_LE(MaxDifference(*whole.clip, 0, got), 1);
+    // Closing one, perhaps with its decoder still at work, leaves the other's pass alone.
+    first.reset();
+    EXPECT_LE(MaxDifference(*whole.clip, 48000, ReadToEnd(*second, 1000)), 1);
 }
 
 TEST(Mp3Stream, AClipReaderGoesThroughAStreamedSongInOrderAndPastItsEnd) {
